The first-hint benchmarks always search with the solver's default node budget, and their counters say nothing about how long the resulting plans are. So nobody can judge from them whether the budget is well chosen. A smaller one makes the slowest hints quicker but probably leaves more players with a longer route, and that cost goes unmeasured.

Please let us compare 4 x 4 and 7 x 7 first hints, with the database, under budgets below and above the default, on the boards already used. Every first-hint benchmark should also report plan lengths and the upper end of the node counts. A longer full run is acceptable; existing counters must keep their values.

FirstHints constructs every solver as a plain HintSolver, so each first-hint benchmark runs with HintSolver::DefaultNodeBudget. The counters give three figures for time, the share of plans that ran out of budget, and the median of the nodes. That describes one setting of the budget well, but it does not tell me whether the setting is a good one.

The budget is a trade between two things. When a 4 x 4 search exceeds it, the solver gives up on the shortest solution and falls back to a nearly shortest one, or to the reduction strategy if that fails too. A smaller budget therefore caps the slow hints sooner, and the price is paid in extra moves. The present counters show the time side and, through budget_hit_pct, how often the price is paid. They do not show how large it is, because the plan's length is never read.

Both missing pieces are already within reach. HintSolver takes a node budget in its constructor, and HintStats carries PlanLength next to the Nodes and BudgetHit fields that the loop reads. So I can give FirstHints one more parameter, with the default budget as its default value, and gather the lengths in the same loop. The existing calls then compile as they are and search exactly as before.

The new benchmarks take the budget as their second argument and keep the number of boards as the first, so state.range(0) retains its meaning. I register a quarter, half, twice and four times the default, computed from HintSolver::DefaultNodeBudget rather than typed in. With the present default of 3,000,000 that gives 750,000, 1,500,000, 6,000,000 and 12,000,000. If someone changes the default, the runs stay centred on it. I leave out the default itself, since BM_FirstHint4x4 and BM_FirstHint7x7 already measure it and repeating it would only lengthen the run.

The comparison is only fair on identical boards. The positions come from ShuffledHintPosition with seeds counted from 1, so 1000 boards on 4 x 4 and 200 on 7 x 7 are the same sets that the default-budget benchmarks use. On 4 x 4, a board whose search finishes within two different budgets gets a shortest plan under both, so its length is equal in both runs. Any difference in mean length between two budgets therefore comes from the boards that ran out in at least one of them. That is why a mean is useful here even though few boards are affected.

I include 7 x 7 because those boards always use the strategy, which hands the last 4 x 4 block to the same searches, so the budget probably matters there as well. The plan length means something slightly different in that case: most of it comes from the strategy, and the budget can only influence the end. I do not add a sweep without the database. That run covers a temporary state while the database is being built, and its fallbacks are expected, so it is a poor basis for choosing the default.

Besides the lengths, the node counts need their upper end. A median says little about a limit that is meant to stop only the rare hard board, whereas the 99th percentile and the maximum show where the limit bites. Nodes counts the positions expanded by all of a plan's searches, so a plan that falls back can report more than the budget itself. The new maximum has to be read with that in mind, and it is one more reason to keep budget_hit_pct beside it.

With a second percentile over a second vector, the index expression would be written out once more, so I move it into a small function template, Percentile. It must not shift any existing figure. For 1000 boards the present code reads index 500 for the median and index 990 for p99_ms, and 1000 * 50 / 100 and 1000 * 99 / 100 give the same two indices. An odd count such as 7 gives 3 both from 7 / 2 and from 7 * 50 / 100 in integer arithmetic. For 100 boards the percentile index is 99, the last element, so p99_ms equals max_ms there, as it does today.

The totals for the lengths need the same treatment as budgetHits, which is set to zero at the start of each pass over the boards. The registrations use Iterations(1), but without that reset a run with more iterations would divide the sum of several passes by a single count of boards. For plans of 40, 50 and 60 moves the new counters should read a mean of 50 and a maximum of 60, however many passes are made. Both LastStats reads happen after the stop time is taken, so they add nothing to the measured hint times.

The main cost is time: a plain run now includes eight more configurations, and the largest budget lets hard boards search four times as long before giving up. A name filter can leave them out. There is no pass or fail to pin down in a benchmark, but a check by hand is simple: median_ms aside, the node and budget figures of BM_FirstHint4x4 should be unchanged, since the budget rather than the clock decides the search. The comment at the top also has to describe the new counters and the two new benchmarks.

@@ -4,8 +4,10 @@
 // BM_FirstHint4x4 (also without the database) and BM_FirstHint7x7 ask a fresh solver for the
 // first hint of each of a set of shuffled boards (seeds 1, 2, ...), which makes a whole plan;
 // the counters give the median, the 99th percentile and the largest of those times in
-// milliseconds, the share of plans whose search ran out of node budget, and the median number of
-// nodes searched.
+// milliseconds and of the numbers of nodes searched, the share of plans whose search ran out of
+// node budget, and the mean and the largest number of moves in a plan.
+// BM_FirstHint4x4NodeBudget and BM_FirstHint7x7NodeBudget ask for the same hints with a quarter,
+// half, twice and four times the default node budget, to weigh hint times against plan lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,14 @@
 }
 BENCHMARK(BM_PatternDatabaseBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void FirstHints(benchmark::State& state, int n, bool withDatabase = true) {
+// The value `percent` of the way through `sorted`, which is in ascending order and not empty.
+template <class T>
+double Percentile(const std::vector<T>& sorted, std::size_t percent) {
+  return double(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
+}
+
+void FirstHints(benchmark::State& state, int n, bool withDatabase = true,
+                std::uint64_t nodeBudget = HintSolver::DefaultNodeBudget) {
   const int boards = int(state.range(0));
   const auto database = withDatabase ? SharedDatabase() : nullptr;
   std::vector<HintPosition> positions;
@@ -44,12 +53,16 @@
   std::vector<double> millis;
   std::vector<std::uint64_t> nodes;
   int budgetHits = 0;
+  std::size_t totalMoves = 0;
+  std::size_t longestPlan = 0;
   for (auto _ : state) {
     millis.clear();
     nodes.clear();
     budgetHits = 0;
+    totalMoves = 0;
+    longestPlan = 0;
     for (const HintPosition& position : positions) {
-      HintSolver solver;
+      HintSolver solver(nodeBudget);
       solver.SetPatternDatabase(database);
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(solver.NextMove(position));
@@ -57,15 +70,21 @@
       millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       nodes.push_back(solver.LastStats().Nodes);
       budgetHits += solver.LastStats().BudgetHit;
+      totalMoves += solver.LastStats().PlanLength;
+      longestPlan = std::max(longestPlan, solver.LastStats().PlanLength);
     }
   }
   std::sort(millis.begin(), millis.end());
   std::sort(nodes.begin(), nodes.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["median_ms"] = Percentile(millis, 50);
+  state.counters["p99_ms"] = Percentile(millis, 99);
   state.counters["max_ms"] = millis.back();
   state.counters["budget_hit_pct"] = 100.0 * budgetHits / double(boards);
-  state.counters["median_nodes"] = double(nodes[nodes.size() / 2]);
+  state.counters["median_nodes"] = Percentile(nodes, 50);
+  state.counters["p99_nodes"] = Percentile(nodes, 99);
+  state.counters["max_nodes"] = double(nodes.back());
+  state.counters["mean_moves"] = double(totalMoves) / double(boards);
+  state.counters["max_moves"] = double(longestPlan);
 }
 
 void BM_FirstHint4x4(benchmark::State& state) { FirstHints(state, 4); }
@@ -77,6 +96,34 @@
 
 void BM_FirstHint7x7(benchmark::State& state) { FirstHints(state, 7); }
 BENCHMARK(BM_FirstHint7x7)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the node budget buys: the boards of BM_FirstHint4x4 and BM_FirstHint7x7, which measure
+// the default budget, under smaller and larger ones.
+constexpr std::int64_t DefaultBudget = std::int64_t(HintSolver::DefaultNodeBudget);
+
+void BM_FirstHint4x4NodeBudget(benchmark::State& state) {
+  FirstHints(state, 4, true, std::uint64_t(state.range(1)));
+}
+BENCHMARK(BM_FirstHint4x4NodeBudget)
+    ->ArgNames({"boards", "budget"})
+    ->Args({1000, DefaultBudget / 4})
+    ->Args({1000, DefaultBudget / 2})
+    ->Args({1000, DefaultBudget * 2})
+    ->Args({1000, DefaultBudget * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FirstHint7x7NodeBudget(benchmark::State& state) {
+  FirstHints(state, 7, true, std::uint64_t(state.range(1)));
+}
+BENCHMARK(BM_FirstHint7x7NodeBudget)
+    ->ArgNames({"boards", "budget"})
+    ->Args({200, DefaultBudget / 4})
+    ->Args({200, DefaultBudget / 2})
+    ->Args({200, DefaultBudget * 2})
+    ->Args({200, DefaultBudget * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A hint answered from the plan: what each key press costs while the player follows the hints.
 void BM_FollowingHint7x7(benchmark::State& state) {
